PowerReader::readSupplies mixes three jobs in one body: collecting and ordering the supply folders, setting aside peripheral batteries, and combining what remains into a power state. The rule that turns supplies into a state is hard to pick out. Simplify the function so that this rule stands on its own. The resulting state must stay the same for any folder, including a missing one.

At present readSupplies starts with the state for a machine on which nothing is known. It then declares an error code and a vector, fills the vector from a directory_iterator, sorts it, and only after that declares the two flags that the loop sets. The error code and the vector serve the listing alone, yet they share a scope with the state and the flags. Inside the loop, a battery with scope "Device" first enters the battery branch and is then dropped by a continue, so the condition for a battery that counts is split over two lines.

I want to move the listing into a helper of its own, sortedSupplies, in the anonymous namespace. It returns a sorted vector of paths by value, and the range-based for keeps that vector alive for the whole loop. I could call the helper and still store its result in a local, but the loop is the only user of that list. I also considered an enum for the kind of supply with a function to classify it. For two branches that adds more names than it removes, so a single combined condition is enough.

The helper has to keep the non-throwing form of the directory_iterator constructor. A folder that cannot be opened then gives an empty vector, the loop body does not run, and neither the flags nor the charge are touched. The sort must stay too, because directory order is unspecified and a later battery's charge overwrites an earlier one. Given BAT1 and BAT0 in that directory order, the present lines visit BAT0 first and BAT1 last, and the new lines do the same. The reason for sorting belongs with the helper, while the remark that the last charge wins belongs at the loop, where the overwriting happens.

The scope test needs care because readLine returns an optional. For a mouse with type "Battery" and scope "Device", the present code reaches the continue, and the combined condition is false, so the mouse is ignored either way. For a laptop battery without a scope file, the comparison of an empty optional with "Device" is false today, so the battery counts. With the inverted operator, an empty optional is unequal to "Device", so the battery still counts. The same rule lets me drop value_or on the type: a missing type file gives an empty optional, which equals none of "Mains", "USB" and "Battery", just as the empty string does now.

The signature of readSupplies stays as it is, so current() and any direct caller are unaffected. Tests should pin down the cases where a slip would be easy: a missing folder, a peripheral battery beside a machine battery, a battery without a scope file, a supply without a type file, and two batteries with different charges. As the function is static and takes the folder as an argument, a temporary directory with a few small text files is enough for each of them.

@@ -62,6 +62,18 @@
     return std::nullopt;
 }
 
+// The entries of the power-supply folder in path order. Directory order is unspecified, so sorting
+// makes every scan repeatable. With the error code, a folder that cannot be opened yields an empty
+// range and so no supplies.
+std::vector<fs::path> sortedSupplies(const fs::path& folder) {
+    std::error_code error;
+    std::vector<fs::path> supplies;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        supplies.push_back(entry.path());
+    std::sort(supplies.begin(), supplies.end());
+    return supplies;
+}
+
 }  // namespace
 
 PowerReader::PowerReader(std::string supplies, QString systemBus)
@@ -69,24 +81,16 @@
 
 PowerConditions::State PowerReader::readSupplies(const std::string& folder) {
     PowerConditions::State state{false, std::nullopt, false, false};
-    std::error_code error;
-    std::vector<fs::path> supplies;
-    // With the error code, a folder that cannot be opened yields an empty range, and the initial
-    // state stands.
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        supplies.push_back(entry.path());
-    // Directory order is unspecified. Sorting makes the result repeatable when several batteries
-    // report a charge: the last path wins, so BAT1 overrides BAT0.
-    std::sort(supplies.begin(), supplies.end());
     bool mainsOnline = false;
     bool discharging = false;
-    for (const fs::path& supply : supplies) {
-        const std::string type = readLine(supply / "type").value_or("");
+    // When several batteries report a charge, the last path wins, so BAT1 overrides BAT0.
+    for (const fs::path& supply : sortedSupplies(folder)) {
+        const auto type = readLine(supply / "type");
         if (type == "Mains" || type == "USB") {
             if (readLine(supply / "online") == "1") mainsOnline = true;
-        } else if (type == "Battery") {
-            // Peripheral batteries (mice, keyboards) do not power the machine.
-            if (readLine(supply / "scope") == "Device") continue;
+        } else if (type == "Battery" && readLine(supply / "scope") != "Device") {
+            // Peripheral batteries (mice, keyboards) have the scope "Device" and do not power the
+            // machine.
             if (readLine(supply / "status") == "Discharging") discharging = true;
             if (const auto charge = fraction(supply)) state.batteryFraction = charge;
         }
